Changing the theme throws away what a reader has selected in a support chat message that contains a link. It also parses and measures the whole message again, although only colours have changed, and a cross-fade repeats that on each frame. A theme change should recolour the text and links of a message and leave its selection and measured size alone.

A selection is also lost when a message's body is updated in place, even if the selected part has not changed. Please keep it when the text up to the end of the selection is still the same, and drop it otherwise.

The body widget treats a theme change as a new message. The `paletteChanged` connection calls `fillBody`, which builds HTML from `m_shown` with `p.brand` as the link colour and passes it to `setBody`. That function returns early only when the HTML equals `m_html`. The link colour is part of the HTML, so for a body with a link a different brand colour makes a different string, and the early return is missed.

Once it is missed, everything is done as if the words had changed. `setHtml` replaces the document, which resets the text cursor and loses the selection. `m_measure` parses the same HTML again, the ideal width is computed again, `m_heights` is cleared and `updateGeometry` tells the layout to start over. None of those measures can come out different, because a colour takes no space.

The cost is multiplied by the way the theme works. `QuibTheme` emits `paletteChanged` when a palette is stored and again on every frame of its cross-fade, so one switch of theme can mean dozens of full rebuilds for each such bubble. A body without links probably escapes this, since its HTML should not contain the link colour at all. The bubbles that suffer are the ones with an address in them, which are also the ones a reader is likely to select from.

So text and colours need to be separate operations. I give the body widget `setColors`, which sets the palette and recolours the links in the existing document, and I let `setBody` take the text itself instead of finished HTML. The theme connection then calls `setColors` directly, and `fillBody` is left for the case where the body really is new.

Passing the text changes what "unchanged" means. Today two bodies are compared as HTML, with the colour mixed in. With `m_text` the comparison is about the words alone, so the same words under another palette count as the same. I make `m_text` an optional so that the first body is always filled in, even when it is an empty string.

For the recolouring I considered saving the selection, calling `setHtml` as now and putting the selection back. That would hide the visible symptom, but the parsing, measuring and layout requests on each frame would remain. Leaving the colour out of the HTML and relying on the widget palette does not work either, because the link foreground is fixed in the character format when the HTML is parsed. Merging a new foreground into the link characters is the direct way. It changes formats only, so the positions held by the reader's cursor stay valid.

To do that I need to know where the links are. After each `setHtml`, `collectLinks` walks the blocks and their fragments and records the start and end of every fragment whose format is an anchor. I store the ranges rather than look for them on each frame, and they stay correct because recolouring never changes the text. Storing them also avoids changing formats while a fragment iterator is running over the same document.

Take a body of "Guide: " followed by an https link 30 characters long. The link occupies positions 7 to 37, and suppose the reader has selected all of it. Under the present lines a changed brand colour gives new HTML, `setHtml` runs and the selection is gone. Under the new lines `setColors` sees that `p.brand` differs from `m_linkColor` and merges the new foreground over 7 to 37, and the selection still runs from 7 to 37. `m_measure` and `m_heights` are not touched.

All the merges of one call sit inside a single edit block of the cursor, so the visible document handles them as one change even when a message has several links. It may still lay out the affected blocks again, since a format change marks them dirty. That is less work than today's path, and it does not reach the conversation's layout because `updateGeometry` is no longer involved. When the brand colour is the same as before, or the body has no links, the function stops after setting the palette.

The order inside `setBody` matters a little. It calls `setColors` first and only then compares the text. On the first body there are no ranges yet, so this merely records the link colour. Later the recorded colour already matches the theme, because every palette change goes through `setColors`. The new HTML is built with the same `p.brand`, so freshly parsed links need no second pass.

The other way to lose a selection is a body that changes in place, which this bubble is designed for: it is kept while its message stays. Here `setHtml` cannot be avoided, but the selection can often be carried over. `showHtml` remembers the anchor, the position and the plain text up to the later of the two, and restores the cursor if the new document begins with exactly that text. Comparing from the start is deliberately strict, because an insertion earlier in the text would shift the positions onto other words.

For example, with "Key is ABC" and the last word selected, the anchor is 7 and the position is 10. If the body becomes "Key is ABC, valid today", its first 10 characters are the same and "ABC" stays selected, whereas the present lines drop it. If it becomes "The key is ABC", the first 10 characters are "The key is", the comparison fails and nothing is selected, as now. I compare `toPlainText` of the document rather than the message text, because its characters match document positions one for one. Restoring anchor and position separately also keeps the direction in which the reader dragged.

The `html` accessor has to follow. It returns `m_html`, which would hold an outdated link colour once theme changes stop rebuilding it. Building it from `m_text` and `m_linkColor` when asked gives the same string a rebuild would have produced, and before any body it is still empty. The descriptions at the top of the file and at the connection also need rewording, since they say that `fillBody` builds the HTML and that a palette change has to rebuild the body.

A test should find the child named `body`, select part of a linked message, store another palette and check that the selection is the same while the link's foreground is the new brand colour. It should do this for a body with two links, so that every range is covered, and check that the size hint does not move. For updates in place it should pin down a body that grows after the selection, one that changes before it and one cut short inside it, with the selection kept only in the first case.

@@ -2,9 +2,10 @@
  * Shows one chat message as a rounded bubble: sender, body, an optional copy link and time,
  * stacked in a column. setMessage can be called again on the same bubble and redoes only the parts
  * that changed. The full body is kept in m_whole for copying and for shown(), while m_shown holds
- * what is drawn, possibly just the start. fillBody turns m_shown into HTML with the current
- * palette, and the body widget measures that HTML in a separate document to tell the layout its
- * width and its height for a given width.
+ * what is drawn, possibly just the start. fillBody hands m_shown to the body widget, which turns
+ * it into HTML and measures that HTML in a separate document to tell the layout its width and its
+ * height for a given width. A theme change only recolours the body: its text, its selection and
+ * its measures stay as they are.
  */
 #include "supportmessagebubble.h"
 
@@ -22,7 +23,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +36,8 @@
 // The body of a bubble: selectable text with links that wraps between words and, where one
 // word (a key, a hash, a link) is wider than the bubble, anywhere inside it, so all of it
 // stays readable and copies as it was sent. As wide as its widest line, up to `maxWidth`.
+// Text and colours are set apart from each other, so that a cross-fade of the theme, which
+// brings new colours on every frame, neither lays the bubble out anew nor drops a selection.
 class SupportBubbleText final : public QTextBrowser
 {
 public:
@@ -65,19 +71,44 @@
         setSizePolicy(policy);
     }
 
-    // The palette is set before the early return because the text colour is not part of the HTML:
-    // a theme change can alter it while the HTML stays equal. Unchanged HTML is not set again,
-    // which would drop the reader's selection.
-    void setBody(const QString& html, const QColor& textColor)
+    // Recolours the body in place. The text takes its colour from the widget's palette; a link has
+    // its own in the character format, which is changed without touching the characters, so the
+    // selection and the measured sizes stay valid.
+    void setColors(const QuibPalette& p)
     {
         QPalette pal = palette();
         pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, textColor);
+        pal.setColor(QPalette::Text, p.text);
         setPalette(pal);
-        if (html == m_html)
+        if (p.brand == m_linkColor)
             return;
-        m_html = html;
-        setHtml(html);
+        m_linkColor = p.brand;
+        if (m_links.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setForeground(m_linkColor);
+        QTextCursor cursor(document());
+        // One edit block, so the document handles all the links as a single change.
+        cursor.beginEditBlock();
+        for (const LinkRange& link : m_links) {
+            cursor.setPosition(link.start);
+            cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        cursor.endEditBlock();
+    }
+
+    // Shows `text` with its links, in the colours of `p`. The colours are set before the early
+    // return because they can differ while the text stays equal. Text already shown is not laid
+    // out again.
+    void setBody(const QString& text, const QuibPalette& p)
+    {
+        setColors(p);
+        if (m_text == text)
+            return;
+        m_text = text;
+        const QString html = SupportRules::bodyHtml(text, m_linkColor);
+        showHtml(html);
         m_measure.setHtml(html);
         // The width limit must be set before idealWidth() is read, since that value depends on how
         // the lines wrap.
@@ -89,7 +120,11 @@
         m_heights.clear();
         updateGeometry();
     }
-    QString html() const { return m_html; }
+    // The body's HTML with the links in their present colour; empty before any body is set.
+    QString html() const
+    {
+        return m_text ? SupportRules::bodyHtml(*m_text, m_linkColor) : QString();
+    }
 
     QSize sizeHint() const override
     {
@@ -127,9 +162,54 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // Where a link stands in the document: its first position and the one after its last character.
+    struct LinkRange
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    // Puts new HTML in the document. A selection is carried over when the text up to its end is
+    // the same as before, as in a message that only grew; otherwise its positions could cover
+    // other words, and it is dropped.
+    void showHtml(const QString& html)
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int end = std::max(anchor, position);
+        // The plain text has one character for each position of the document.
+        const QString before = document()->toPlainText().left(end);
+        setHtml(html);
+        collectLinks();
+        if (anchor == position || document()->toPlainText().left(end) != before)
+            return;
+        // Anchor and position are restored separately, which keeps the direction of the selection.
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Notes the links of the document just set. Recolouring moves no character, so the ranges
+    // hold until the next body.
+    void collectLinks()
+    {
+        m_links.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().isAnchor())
+                    m_links.append({piece.position(), piece.position() + piece.length()});
+            }
+        }
+    }
+
     int m_maxWidth;
     int m_idealWidth = 0;
-    QString m_html;
+    // None until the first body, so that even an empty one is filled in.
+    std::optional<QString> m_text;
+    QColor m_linkColor;
+    QList<LinkRange> m_links;
     mutable QTextDocument m_measure;
     mutable QHash<int, int> m_heights;
 };
@@ -151,9 +231,10 @@
         if (const auto url = safeLink(link.toString()))
             UrlOpener::open(*url, m_body);
     });
-    // The link colour is passed into the HTML, so a palette change has to rebuild the body, not
-    // just repaint it.
-    QObject::connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, m_body, [this] { fillBody(); });
+    // The link colour is part of the document, so a repaint is not enough for the body; its text
+    // is the same, so it is recoloured and not filled again.
+    QObject::connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, m_body,
+                     [this] { m_body->setColors(QuibTheme::shared().palette()); });
     m_column->addWidget(m_body);
     m_time = new QuibTextLabel(QString(), QuibFont::caption2(), QuibTextLabel::hintRole);
     m_time->setObjectName(QStringLiteral("time"));
@@ -235,8 +316,7 @@
 
 void SupportMessageBubble::fillBody()
 {
-    const QuibPalette& p = QuibTheme::shared().palette();
-    m_body->setBody(SupportRules::bodyHtml(m_shown, p.brand), p.text);
+    m_body->setBody(m_shown, QuibTheme::shared().palette());
 }
 
 void SupportMessageBubble::addCopy()
